When the private cupsd ends before it starts listening, the failure reason still says only that it did not answer, as if it had been too slow. The reason should say whether cupsd could not be executed, exited with a status or was ended by a signal, so that a failed test setup points to its cause.

WaitUntilListening leaves its loop unsuccessfully in two ways: all 200 rounds pass without a connection, or waitpid finds that cupsd has already ended. Both lead to the same text, "cupsd did not answer: " followed by Log(). The two cases can be told apart at the waitpid call, but that call passes nullptr for the status, so the information is lost. The header describes Log() as the end of the server's error log, and that is probably empty when the program never ran. The reason then explains nothing. The tests print `why` when Start fails, so this text is what a developer has to work from.

I want to keep the status and turn it into words in a small helper next to the code that forks the child. That is the natural place, because the forked child calls _exit(127) when exec fails, and the helper has to know that convention. Checking beforehand that the binary exists would be an alternative, but it would cover just one cause and say nothing about a rejected configuration or a crash. The status covers all three.

Take a cupsd that exits with status 1. Today the reason begins "cupsd did not answer: "; with the change it begins "cupsd exited with status 1 before it answered: ". If signal 11 ends it, the text becomes "cupsd was ended by signal 11 before it answered: ". A status of 127 gives "cupsd could not be executed: ". The dynamic loader also uses 127 when a shared library is missing, and the wording is still fair there.

A cupsd that keeps running without listening must keep the present text, so "did not answer" stays as the initial value and is replaced only once waitpid returns pid_. The call does not ask for stopped children, so a reported status means either an exit or a signal, and the helper needs no further case. The log still follows the colon, and the return values and the length of the wait stay as they are. A test could pin down the wording for exit statuses 1 and 127, for a signal, and for the timeout.

@@ -89,6 +89,16 @@
   else
     ::execvp(argv[0], argv.data());
   ::_exit(127);
+}
+
+// Says how a child ended, from the status that waitpid stored. Without WUNTRACED that is either a
+// signal or an exit, and 127 is the exit status of Spawn's child when exec fails.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before it answered";
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be executed";
+  return "exited with status " + std::to_string(code) + " before it answered";
 }
 
 std::string QueuesConfiguration(const TCupsOptions& options) {
@@ -170,15 +180,21 @@
 }
 
 bool TCupsServer::WaitUntilListening(std::string& why) const {
+  // Stands when cupsd keeps running but never listens.
+  std::string outcome = "did not answer";
   // 200 rounds with a 50 ms pause allow about ten seconds.
   for (int i = 0; i < 200; ++i) {
     if (Answers(port_)) return true;
     // cupsd has already exited, for instance over a bad configuration, so waiting longer is
     // pointless.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      outcome = Ending(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why = "cupsd did not answer: " + Log();
+  why = "cupsd " + outcome + ": " + Log();
   return false;
 }
 
